The design table gives a tab number for the controls, but the layout tests check only its negative values against the widgets. The Tab test compares the walk with a separate list of names, so table and list can drift apart unnoticed. Nothing checks that Shift+Tab goes back the same way, although keyboard users rely on it. The tab numbers in the table should be what the walk is measured against, forwards and backwards, starting in the input box. The layout test should also confirm that controls with a tab number can be reached by Tab.

The design describes each control in one row, and its `tab` value is meant to say where the control stands in the Tab order. The present comment on that member admits that only the sign is checked against the widget, while the order is left to the Tab test's own list. The order is therefore written down twice, and no check connects the two.

The sign check is also one-sided. In the layout test, a row with `row.tab < 0` must have a widget whose focus policy lacks `Qt::TabFocus`. A row with a tab number of zero or more gets no focus check in that test at all, so a mistake there shows only as a mismatch in the walk.

An example shows the drift. Suppose the tab numbers 6 and 7 are exchanged between `chkDel` and `chkLog` in the table. Today both values are still non-negative, so the layout test skips them, and the Tab test compares the window with its literal list, where `chkDel` still comes before `chkLog`. Everything passes although the table now describes a different window.

With the expected names derived from the table, the same mistake puts `chkLog` before `chkDel` in the expected round. The window still visits `chkDel` first, so the comparison fails and prints both lists of names. The tab number then has the same standing as the geometry and the caption: it is a statement about the window that a test verifies.

I could keep the literal list and add a check that it agrees with the table. That would preserve the duplication and add a third thing to maintain whenever a control moves. Deriving the list loses no strictness, because the tab numbers are themselves literals written by hand, and sorted by number they should give the same twelve names that the list holds today.

The derivation must not depend on the order of the rows, so `designedRound` collects the rows with a non-negative number and sorts them by `tab`. Sorting alone would hide a bad table, though. Two rows with the same number would come out in an unspecified order, and a gap would pass silently. For that reason each number must equal the count of names collected before it.

If two rows both carried 9 and none carried 10, for instance, the first of them would match the count of 9 and the second would be compared with 10 and fail. The trace carries the row's name, so the message points at the row that needs correcting. This is a check on the table rather than on the window, but the walk cannot be trusted without it.

The browse buttons need care because they share the name `cmdFolder`. The present walk appends the `index` property to that name, giving `cmdFolder0` and `cmdFolder1`, but it applies this only after a key press and not to the starting control. I move the naming into `stopName` and use it for the expected names and for every visited control, so both sides are named by the same rule.

Resolving the rows through `find` keeps the knowledge of which browse button a row means in the one place that already has it. If a control is missing, the helper reports that and inserts an empty name, so the count stays in step for the remaining rows and one missing control does not produce a series of misleading number failures.

The backward direction is the real gap for users. Today only `Qt::Key_Tab` is pressed, so nothing says what Shift+Tab does. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally presents that key combination. Qt keeps the focus chain linked in both directions, so a window that passes the forward walk should pass the backward one as well.

The expected result for the backward walk is simple because the round is closed: it begins and ends with the same control. From `txtInDir`, eleven Tab presses give `txtInDir`, `cmdFolder0` and so on through `cmdExit` and back to `txtInDir`. Eleven Shift+Tab presses should give `txtInDir`, `cmdExit`, `cmdMove` and so on down to `cmdFolder0` and `txtInDir`. That is exactly the forward list reversed.

The loop that presses the key is the same for both directions, so it goes into `walk`, which takes the key, the modifiers and the number of presses. It records the focused control before each press and once more after the last one. The present test asserts that some widget has the focus at the start and after every press. `walk` keeps that check by reporting a failure with the number of presses made, and it returns what it has, so no null pointer is passed to `keyClick`.

The number of presses should follow from the expected list instead of standing as the constant 11. It is one fewer than the number of names, since the starting control needs no press. With today's twelve names that is still eleven, and a further focusable control in the design would lengthen the walk by itself. An undesigned tab stop in the window would still be caught, because it would displace a name in the sequence.

One literal stays on purpose. The Tab test promises in its name that the walk starts in the input box, so it still requires the first expected name to be `txtInDir`. The layout test gains the opposite branch of its focus check: a control with a tab number must have the `Qt::TabFocus` bit. That should hold already, since the present walk reaches these controls by pressing Tab, but a failure there names the control directly. The comments that speak of a separate list become false, so they change as well.

@@ -2,8 +2,9 @@
  * Checks the main window against its design: each control's place, size and caption from a twip
  * table, the window's fixed size, frame buttons and icon, the Tab order, the ranges of the scroll
  * bar, list and progress bar, and how the quality label follows the scroll bar. Geometry is
- * compared in pixels derived from the same table that holds the captions. Each test opens a fresh
- * window from the fixture's program folder.
+ * compared in pixels derived from the same table that holds the captions, and the walks with Tab
+ * and Shift+Tab are compared with the tab numbers of that table. Each test opens a fresh window
+ * from the fixture's program folder.
  */
 #include "WindowTestKit.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -28,8 +31,8 @@
     // pixels with nothing cut off.
     int left, top, width, height;
     const char* caption; // nullptr: text comes from the settings
-    // Only the sign is checked against the widget here; the order itself is checked by the Tab
-    // test's own list.
+    // The place in the Tab order, counted from 0. The layout test checks only whether Tab can reach
+    // the widget; the Tab tests walk the window in the order of these numbers.
     int tab;
 };
 
@@ -88,6 +91,56 @@
     return nullptr;
 }
 
+// What a walk calls a control: its name, and for the browse buttons their index too.
+QString stopName(const QWidget& widget)
+{
+    QString name = widget.objectName();
+    if (name == QStringLiteral("cmdFolder"))
+        name += widget.property("index").toString();
+    return name;
+}
+
+// The round Tab makes by the table: the focusable controls by their tab number, whatever the order
+// of the rows, and then the first one again.
+QStringList designedRound(const QWidget& window)
+{
+    std::vector<Designed> stops;
+    for (const Designed& row : kDesign)
+        if (row.tab >= 0)
+            stops.push_back(row);
+    std::sort(stops.begin(), stops.end(), [](const Designed& a, const Designed& b) { return a.tab < b.tab; });
+
+    QStringList names;
+    for (const Designed& row : stops) {
+        SCOPED_TRACE(row.name);
+        // A number given twice or left out would leave the designed order open.
+        EXPECT_EQ(row.tab, static_cast<int>(names.size()));
+        const QWidget* widget = find(window, row);
+        EXPECT_NE(widget, nullptr);
+        names << (widget != nullptr ? stopName(*widget) : QString());
+    }
+    names << names.front();
+    return names;
+}
+
+// Presses the key `presses` times, each time in the control that has the focus then. Returns the
+// controls visited, the starting one included.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses)
+{
+    QStringList visited;
+    for (int pressed = 0;; ++pressed) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+            ADD_FAILURE() << "no control has the focus after " << pressed << " presses";
+            return visited;
+        }
+        visited << stopName(*focused);
+        if (pressed == presses)
+            return visited;
+        QTest::keyClick(focused, key, modifiers);
+    }
+}
+
 using frmMainLayoutTest = test::WindowTest;
 
 TEST_F(frmMainLayoutTest, EveryControlStandsWhereDesignedWithItsCaption)
@@ -105,6 +158,8 @@
             // A control that never takes focus must lack the Tab bit; a click-only focus policy
             // still passes.
             EXPECT_EQ(widget->focusPolicy() & Qt::TabFocus, 0);
+        } else {
+            EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0);
         }
     }
     // The rows alone would not notice a third button under this name, since find() returns the
@@ -139,24 +194,25 @@
 {
     auto window = openWindow();
     // Tab presses only reach a window that has the keyboard; the focus then starts in txtInDir,
-    // the first entry of the expected list.
+    // the control with tab number 0.
     activate(*window);
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Eleven presses visit the ten other focusable controls and then wrap back to txtInDir, giving
-    // the twelve names below.
-    for (int i = 0; i < 11; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QString name = focused->objectName();
-        if (name == QStringLiteral("cmdFolder"))
-            name += focused->property("index").toString();
-        visited << name;
-    }
-    const QStringList expected{"txtInDir", "cmdFolder0", "txtOutDir", "cmdFolder1", "txtMatch", "HScroll1",
-                               "chkDel",   "chkLog",     "List1",     "cmdMove",    "cmdExit",  "txtInDir"};
-    EXPECT_EQ(visited, expected);
+    const QStringList expected = designedRound(*window);
+    EXPECT_EQ(expected.front(), QStringLiteral("txtInDir"));
+    // The starting control needs no press, so there is one press fewer than there are names; the
+    // last press wraps back to the start.
+    const int presses = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(walk(Qt::Key_Tab, Qt::NoModifier, presses), expected);
+}
+
+TEST_F(frmMainLayoutTest, ShiftTabWalksTheSameControlsBackwards)
+{
+    auto window = openWindow();
+    activate(*window);
+    // The round starts and ends in the same control, so the way back is the same list reversed.
+    QStringList expected = designedRound(*window);
+    std::reverse(expected.begin(), expected.end());
+    const int presses = static_cast<int>(expected.size()) - 1;
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier, presses), expected);
 }
 
 TEST_F(frmMainLayoutTest, ControlsHaveTheirRangesAndNoDefaultButton)
